When a CCITT fax strip is damaged, or is decoded with the wrong settings, the Group 3 and Modified Huffman decoders silently leave white or garbled rows, and nothing tells whoever investigates what went wrong. I want an opt-in trace on stderr, switched on by setting the environment variable KV_TRACE_FAX. For each strip it should show the settings and sizes used, how many rows were begun and filled, how many end-of-line codes inside rows and invalid codes were met, and the first faulty row. Decoded pixels must not change, and without the variable nothing is printed.

Both `Decode` functions return void and treat every irregularity as something to survive. In the Group 3 decoder an end-of-line code inside a row, an invalid code and the end of the data all lead to a plain `break` or `return`. In the Modified Huffman decoder a run with a non-zero `Code` only flips `white`. That tolerance is right for damaged files, but it throws away the one fact an investigator needs, namely which of these things happened and where.

The loss is real because `StartStrip` clears `Dest` first, so an undecoded row looks exactly like a blank one. Take a Group 3 strip of width 8 with the five bytes 00 19 80 0C C0 and three output bytes. It holds an end-of-line code, a white run of 8, then the same again, then zero padding. The present code fills rows 0 and 1, fails in `SynchronizeOnEOL` for row 2 and returns. The caller gets three zero bytes, just as it would from three genuine white rows.

The Modified Huffman side hides a different kind of fault. With width 8, one output byte and the packed bytes 00 11 40, the first code is an end-of-line code, which this format does not use. It flips the colour to black, the next code is a black run of 8, and the row comes out as FF. The row is full, so even a check for missing rows would find nothing wrong, although the data clearly contains a code that does not belong there.

I want the report on stderr and only on request. Changing the return type or adding an accessor for the counts would alter the class declaration in the header, and every decoder shares the `Decode` signature. Throwing is out of the question as well, since the contract is that bad data ends decoding early. Unconditional output would also be wrong: `fuzz/fuzz_fax.cpp` feeds these decoders, and there almost every input would probably produce a complaint. An environment variable, KV_TRACE_FAX, needs no new interface and costs a normal user nothing visible.

The variable is read through `std::getenv` once, into a function-local static, so setting it after the first strip has no effect. Any value counts as on, because only its presence is tested. Some toolchains warn about `std::getenv`, so a build that treats such warnings as errors still has to be checked.

I settle on two lines per strip instead of one line per bad code. In the Modified Huffman loop a garbage strip can yield a bad code every few bits, and a line for each would bury the useful information. The first line comes from `StartStrip`, because it is the base class that holds `FOptions`, `FSwapBits` and `FWordAligned`, and the header makes these private with an accessor only for `FOptions`, so the derived `Decode` functions cannot print the other two. Wrong bit order or alignment is a likely reason for an entire strip turning to noise, so these settings belong next to the two sizes.

The second line is a summary, and a small local object gathers it. Each `Decode` has several ways out: Group 3 returns when synchronization fails, and Modified Huffman returns when the bits run out with nothing summed, while both can also simply leave the loop. Printing from the object's destructor covers all of those exits without repeating a call before every `return`. The destructor uses `snprintf` into a fixed buffer and a single `fprintf`, so it does not allocate and the line goes out in one call.

The counts need care about meaning. A Group 3 row that receives a bad code is abandoned, so there each bad code stands for one row. A Modified Huffman row carries on, so several bad codes may fall into one row that still ends up full. For that reason the summary speaks of codes, not of bad rows, and counts full rows separately. A row counts as begun in Group 3 once its start has been found, and in Modified Huffman once a run has been attempted for it, so trailing padding can count as a begun row there.

The first faulty row can be derived without an extra counter for truncation. In both loops every row before the first bad code must be full, and if there is no bad code the first row that is not full has an index equal to the number of full rows. The smaller of the first bad code's row and the full count is therefore the answer, with the total number of rows meaning that there was no fault. Rows are numbered from 0, as they are in the loops.

For the Group 3 example the summary then says that 2 of 3 rows are full, 2 are begun, no bad codes were met, and the first fault is in row 2. For the Modified Huffman example it says that 1 of 1 rows is full with one end-of-line code inside rows and the first fault in row 0. The output bytes remain 00 00 00 and FF respectively.

Only one decoding condition has to be reshaped. The Group 3 loop tests `FillRun(run.Length, white) || !run.Complete` in a single expression, and I need to know which half was true. Storing the result of `FillRun` first keeps the same single call with the same arguments, and the loop still breaks in the same cases. A run cut short by the end of the data that nevertheless reaches the row's width counts as full, which agrees with what is in the buffer.

Tests should pin down that decoded bytes are identical with and without the variable, for clean, truncated and corrupted strips. Since the variable is read once per process, a test of the text itself has to set it before the first decode, most simply in a separate process. The two small strips above make good cases, together with a clean one that must report no fault. `TIFFGraphic.cpp` passes the strip size as the output size, so if a final strip holds fewer rows than that, the trace will show missing rows for a sound file; the line is a clue for a person to read, not a verdict.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -102,6 +104,64 @@
 }
 constexpr std::array<uint8_t, 256> ReversedBytes = BuildReversedBytes();
 
+// Decode survives bad data without telling its caller, so a trace for investigating damaged strips
+// goes to stderr when the environment variable KV_TRACE_FAX is set, whatever its value. The
+// variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("KV_TRACE_FAX") != nullptr;
+    return enabled;
+}
+
+// Counts what became of the rows of one strip. The destructor prints the summary, so every way out
+// of Decode is covered. Decoding never depends on these counts.
+class TStripTrace {
+public:
+    TStripTrace(const char* Scheme, uint32_t Rows)
+        : FScheme(Scheme)
+        , FRows(Rows)
+        , FFirstBadCode(Rows)
+    {
+    }
+    ~TStripTrace()
+    {
+        if (TraceEnabled())
+            Print();
+    }
+    TStripTrace(const TStripTrace&) = delete;
+    TStripTrace& operator=(const TStripTrace&) = delete;
+
+    void BeginRow(uint32_t Row) { FBegun = Row + 1; }
+    void FullRow() { ++FFull; }
+    void BadCode(uint32_t Row, int32_t Code)
+    {
+        ++(Code == TCCITTDecoder::EndOfLineCode ? FEndOfLines : FInvalid);
+        FFirstBadCode = std::min(FFirstBadCode, Row);
+    }
+
+private:
+    void Print() const
+    {
+        // All rows before the first bad code are full. Without a bad code, the first row that is
+        // not full has the index FFull. Rows count from 0.
+        const uint32_t first = std::min(FFirstBadCode, FFull);
+        char fault[32] = "no fault";
+        if (first < FRows)
+            std::snprintf(fault, sizeof(fault), "first fault in row %u", unsigned(first));
+        std::fprintf(stderr,
+            "fax %s: %u of %u rows full, %u begun, %u end-of-line codes inside rows, %u invalid codes, %s\n", FScheme,
+            unsigned(FFull), unsigned(FRows), unsigned(FBegun), unsigned(FEndOfLines), unsigned(FInvalid), fault);
+    }
+
+    const char* FScheme;
+    uint32_t FRows;
+    uint32_t FFirstBadCode; // FRows while there is none
+    uint32_t FBegun = 0;
+    uint32_t FFull = 0;
+    uint32_t FEndOfLines = 0;
+    uint32_t FInvalid = 0;
+};
+
 } // namespace
 
 // Mirrors the bits of Count bytes in place through the table; a Count of zero leaves the buffer
@@ -168,6 +228,10 @@
 {
     const size_t packed = PackedSize > 0 ? size_t(PackedSize) : 0;
     const size_t unpacked = UnpackedSize > 0 ? size_t(UnpackedSize) : 0;
+    // A wrong bit order or alignment garbles a whole strip, so the trace shows the settings too.
+    if (TraceEnabled())
+        std::fprintf(stderr, "fax strip: width %u, options 0x%X, swap bits %d, word aligned %d, %d bytes in, %d bytes out\n",
+            unsigned(FWidth), unsigned(FOptions), int(FSwapBits), int(FWordAligned), int(PackedSize), int(UnpackedSize));
     if (unpacked > 0)
         std::memset(Dest, 0, unpacked);
     FSource = Source;
@@ -303,15 +367,19 @@
 void TCCITTFax3Decoder::Decode(const uint8_t*& Source, uint8_t*& Dest, int32_t PackedSize, int32_t UnpackedSize)
 {
     const uint32_t rows = StartStrip(Source, PackedSize, Dest, UnpackedSize);
+    TStripTrace trace("Group 3", rows);
     bool atRowStart = false; // the last row ended on an end-of-line code, so the next row begins right here
     for (uint32_t row = 0; row < rows && BitsLeft(); ++row) {
         if (!atRowStart && !SynchronizeOnEOL())
             return;
         atRowStart = false;
         StartRow(row);
+        trace.BeginRow(row);
         bool white = true;
         for (;;) {
             const TRun run = ReadRun(white);
+            if (run.Code != 0)
+                trace.BadCode(row, run.Code);
             if (run.Code == EndOfLineCode) {
                 atRowStart = true;
                 break;
@@ -321,7 +389,10 @@
             if (run.Code != 0)
                 break;
             // An incomplete run still fills the pixels that were read before decoding stops.
-            if (FillRun(run.Length, white) || !run.Complete)
+            const bool full = FillRun(run.Length, white);
+            if (full)
+                trace.FullRow();
+            if (full || !run.Complete)
                 break;
             white = !white;
         }
@@ -335,15 +406,20 @@
     // Modified Huffman rows carry no end-of-line codes: a row ends only when FillRun reports it
     // full, and the next row then starts on an aligned bit position.
     const uint32_t rows = StartStrip(Source, PackedSize, Dest, UnpackedSize);
+    TStripTrace trace("Modified Huffman", rows);
     uint32_t row = 0;
     bool white = true;
     while (row < rows && BitsLeft()) {
+        trace.BeginRow(row);
         const TRun run = ReadRun(white);
+        if (run.Code != 0)
+            trace.BadCode(row, run.Code);
         // Stops once the bits ran out with nothing summed for this run.
         if (!run.Complete && run.Length == 0)
             return;
         // Zero runs, end-of-line and invalid codes only change the colour.
         if (run.Code == 0 && run.Length > 0 && FillRun(run.Length, white)) {
+            trace.FullRow();
             // Each new row starts on a byte boundary, or on a 16-bit boundary when word aligned.
             AlignSource();
             // StartRow is only called for rows inside Dest, so FRow never points past the buffer.
